Checking whether an executable file belongs to a running program makes threads that inspect files in parallel wait for one another more than they need to. Each lookup, including the confirmation against `/proc`, runs while the others are held up. When a look at the process list takes a second or longer, every thread that waited for it repeats the look by itself. Threads should share a look that began after they asked, and should search and confirm independently. The refusals and the one-second limit on the list's age, counted from the asking, must hold.

`RunningProgramRefusal` is the expensive step for a file that may be a running program. It takes `running.lock`, decides whether the shared list is recent enough, scans the processes if it is not, and then searches the list and confirms any hit with `StillRuns`. All of this happens under a single `lock_guard`, so the lock covers both the shared state and a good deal of work that needs no shared state. The layer promises that its calls are safe from several threads at once, so parallel inspection is a use worth serving well.

The first cost is the tail of the function. `equal_range` is cheap, but `any_of` with `StillRuns` performs a `stat` on a process's `exe` link for each candidate until one matches. If a program was run by many processes that have since ended, that can be many system calls. Meanwhile, any other thread with an executable file waits for the mutex, even when the list is fresh and its own file is not on it.

The second cost is worse and less obvious. `now` is read after the lock is acquired, while `running.taken` holds the time at which the scan began. A thread that waited through a long scan therefore measures its own waiting time as age of the list. Once the scan lasts as long as `kRunningFreshFor`, the waiting thread finds the brand-new list already expired and scans again, and so does the next thread behind it.

Take eight threads that ask at time 0 on a system where a scan takes 1.2 seconds. The first stores `taken` as 0 and releases the lock at 1.2 seconds. The second then reads `now` as 1200000000, finds that the difference of 1200000000 is not below 1000000000, and scans again until 2.4 seconds. The eighth is finished only at about 9.6 seconds. When the clock is read before the lock instead, all seven waiting threads have asked at about 0, the difference is about 0, and they all use the first list at 1.2 seconds.

Sharing that list is sound, not just fast. A scan that began after a thread asked is at least as recent, relative to that thread's question, as a scan the thread would have started itself on arrival. The difference `asked - running.taken` is simply negative in that case, and both values are signed 64-bit integers, so the existing comparison handles it. The one-second bound stays and is now counted back from the moment of asking, which the comments should say explicitly.

To move the search out of the lock, a thread needs a list that nobody changes underneath it. At present the scan refills the same vector in place, so a reader outside the lock could see it cleared. I therefore make each list immutable once published and hold it through a `shared_ptr` to a const `ProgramList`. Under the lock a thread copies only the pointer. A later scan builds a separate list and replaces the pointer, while readers of the old list keep it alive until they are done.

I considered a `shared_mutex`, which would also let searches overlap. It would still make a new scan wait for every confirmation in progress, and it would keep file system calls inside a lock. Copying the matching range out under the lock would work too, but it costs an allocation per hit and leaves the search inside. I also decided against scanning outside the mutex with a separate in-progress flag. Threads that need the new list have to wait for it anyway, and a fork in the middle of such a scan would need extra repair in the child.

The pointer makes the `known` flag redundant, because a null pointer says that no list has been taken. A system without `/proc` still works: `ScanRunningPrograms` returns 0 with no entries for `ENOENT`, so an empty but non-null list is published and is reused for its second. A failed scan returns its error before anything is published, so the file is refused as today. The previous list then stays in place, but only a thread that asked while that list was still within its second can use it. Anyone who asks later finds it expired and scans again.

Filling a new vector each time gives up the capacity that the reused one kept. I make up for that by reserving the previous list's size plus an eighth, so after a list of 800 entries the next one starts with room for 900. `ScanRunningPrograms` then always receives an empty list, and its call to `clear` has no purpose any more.

The scan itself is the part that waiting threads cannot avoid, so its loop should do no needless work. It runs `snprintf` for each process only to append a fixed suffix to a name whose end is already known from the parse. Copying the characters up to `end` and then the suffix with its terminating NUL gives the same string: an entry `4711` becomes `4711/exe` either way. I expect this gain to be small beside the `fstatat` that follows, but it costs no clarity.

The limits should be stated plainly. If a scan takes longer than a second, a single thread that asks about another file afterwards still scans again, because the list really is too old by then. That is the existing freshness rule, and I do not want to loosen it for speed. The handlers that run around a fork probably take the same mutex, which still protects the pointer and `taken` together. If another thread holds a copy of the list at that moment, the child at worst keeps one unused list in memory.

Existing tests of the refusal should pass unchanged: `ETXTBSY` for a file whose process still runs from it, 0 for one whose process has ended. A useful addition would start several threads on executable files at once and check that each gets the answer it gets alone. A test of the long scan can slow down the open of `/proc` through the injected `open`, since the scan goes through `Sys().open`, and count how often it is called. With a delay of over a second and threads that all ask before the first scan begins, that count should be one.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -103,12 +104,17 @@
     }
 };
 
+// Sorted by inode.
+using ProgramList = std::vector<Program>;
+
 struct RunningPrograms {
     std::mutex lock;
-    // Sorted by inode; taken at `taken` on the coarse monotonic clock.
-    std::vector<Program> programs;
+    // Null until a list has been taken. A list is never changed once it is
+    // here, only replaced: whoever has copied the pointer under the lock
+    // reads the list without it.
+    std::shared_ptr<const ProgramList> programs;
+    // When the look that gave the list began, on the coarse monotonic clock.
     std::int64_t taken = 0;
-    bool known = false;
 };
 RunningPrograms& Running() {
     static RunningPrograms running;
@@ -300,14 +306,15 @@
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
-constexpr std::int64_t kRunningFreshFor = 1000000000; // one second
+// One second, counted back from when a file is asked about.
+constexpr std::int64_t kRunningFreshFor = 1000000000;
 
 // The executables of every process this user may look into: /proc/PID/exe
 // of a process of another user (root aside) cannot be followed, one in
 // another PID namespace is not listed. Without /proc, nothing.
 // Returns 0, or the error that kept the list from being taken.
-int ScanRunningPrograms(std::vector<Program>& programs) {
-    programs.clear();
+// `programs` comes empty.
+int ScanRunningPrograms(ProgramList& programs) {
     const int proc = Sys().open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
         return errno == ENOENT ? 0 : errno;
@@ -323,8 +330,11 @@
         const auto parsed = std::from_chars(entry->d_name, end, process);
         if (parsed.ec != std::errc() || parsed.ptr != end || process <= 0)
             continue;
-        char name[sizeof entry->d_name + 8];
-        std::snprintf(name, sizeof name, "%s/exe", entry->d_name);
+        // Once per process on the system: copied, not formatted.
+        static constexpr char kLink[] = "/exe";
+        char name[sizeof entry->d_name + sizeof kLink];
+        char* const link = std::copy(entry->d_name, end, name);
+        std::copy(std::begin(kLink), std::end(kLink), link);
         struct stat program {};
         if (::fstatat(proc, name, &program, 0) == 0)
             programs.push_back({program.st_dev, program.st_ino, process});
@@ -344,28 +354,45 @@
     return ::stat(name, &now) == 0 && now.st_dev == program.device && now.st_ino == program.inode;
 }
 
-// Asked of the system rather than tripped over by a write open. The list is
-// kept for up to a second, so that many files cost one look at the process
-// list; a program started within that second is not on it yet. A file found
-// on it is confirmed with the processes that ran it.
+// The list is kept for up to a second, so that many files cost one look at
+// the process list; a program started within that second is not on it yet.
+// The clock is read before the lock is waited for: a look that began after
+// this thread asked is fresh for it, however long that look took, so the
+// threads that waited share it instead of each taking another.
+// Returns 0, or the error that kept the list from being taken.
+int FreshRunningPrograms(std::shared_ptr<const ProgramList>& programs) {
+    WatchForks();
+    RunningPrograms& running = Running();
+    const std::int64_t asked = CoarseNow();
+    const std::lock_guard<std::mutex> hold(running.lock);
+    if (!running.programs || asked - running.taken >= kRunningFreshFor) {
+        const std::int64_t began = CoarseNow();
+        EffectiveUser(true);
+        const auto fresh = std::make_shared<ProgramList>();
+        if (running.programs) {
+            const std::size_t before = running.programs->size();
+            fresh->reserve(before + before / 8);
+        }
+        if (const int error = ScanRunningPrograms(*fresh); error != 0)
+            return error;
+        running.programs = fresh;
+        running.taken = began;
+    }
+    programs = running.programs;
+    return 0;
+}
+
+// Asked of the system rather than tripped over by a write open. A file found
+// on the list is confirmed with the processes that ran it. The search and the
+// confirmation hold no lock, so they keep no other thread waiting.
 // Returns 0, ETXTBSY for a running program, or the error that kept the list
 // from being taken (then the file is refused: it might be running).
 int RunningProgramRefusal(const struct stat& status) {
-    WatchForks();
-    RunningPrograms& running = Running();
-    const std::lock_guard<std::mutex> hold(running.lock);
-    const std::int64_t now = CoarseNow();
-    if (!running.known || now - running.taken >= kRunningFreshFor) {
-        running.known = false;
-        EffectiveUser(true);
-        if (const int error = ScanRunningPrograms(running.programs); error != 0)
-            return error;
-        running.taken = now;
-        running.known = true;
-    }
+    std::shared_ptr<const ProgramList> programs;
+    if (const int error = FreshRunningPrograms(programs); error != 0)
+        return error;
     const Program file{status.st_dev, status.st_ino, 0};
-    const auto [first, last] =
-        std::equal_range(running.programs.begin(), running.programs.end(), file);
+    const auto [first, last] = std::equal_range(programs->begin(), programs->end(), file);
     return std::any_of(first, last, &StillRuns) ? ETXTBSY : 0;
 }
 
